While a selection is dragged past the left or right side of the data, each scroll step moves a single column however far out the mouse is held, although records step farther with distance. In a grid with many columns, reaching a distant one is slow. Column drags and cell or rectangle drags should cover more columns per step, up to a limit, when held far out, and still move one column close to the edge.

Vertical scrolling already depends on distance: kPixelsPerRecord and kMaxRecordStep turn the pixels past the data into a number of records, and SelectMoveBy receives vert.Direction * step. Sideways there is no such number. ColumnScrollStep calls ScrollColumn once with out.Direction, and SelectionScrollStep calls SideStep once with horz.Direction. The distance can therefore only influence how soon the next step comes, probably through the timer interval, and an interval cannot shrink below zero. Past that point, holding the mouse farther out gains nothing sideways.

I want a column count derived from the distance, next to the record constants and in the same style. It is one column plus one more for every 48 pixels, limited to five. Starting from one matters: the record step divides directly and can be zero close to the data, whereas columns move even at one pixel today, and that should stay. The unit is much larger than the 6 pixels used for records because a column is usually far wider than a record is high, so overshooting by columns is more annoying. A distance of 10 gives one column both before and after. A distance of 100 gives one column now and three afterwards, and 192 or more gives five.

For whole columns I repeat ScrollColumn instead of adding a larger offset to the left column. Its bool result says whether it scrolled, so the loop can stop as soon as there is nothing left to bring into view, and the limits stay in one place. SelectColumnsTo still runs once, after the scrolling. It probably selects the whole range up to the given column, because a fast mouse move can already skip columns, but that still has to be checked.

For cells and rectangles I repeat SideStep, which both scrolls and changes the current column. It returns nothing, so I compare grid_->Col() before and after each call and stop when it has not changed. At the last column this leaves one call per step, as today. The count comes from horz.Distance alone, not from the larger of the two distances, so a mouse far below the data but only just past its side still moves one column. The rectangle is extended after the loop, so it takes in the final column once. Changing the current column probably raises the application's column events, and those would now come several times within one step, as they would over several steps today.

A test should pin down one column at 47 pixels, two at 48 and five at 192 and beyond, in both directions, for a column drag and for a cell drag with enough columns left to scroll. It should also start two columns from the end with a large distance and check that the step stops there, and check that a large vertical distance does not increase the column count.

@@ -16,6 +16,16 @@
 // A step of records for every this many pixels past the data, up to kMaxRecordStep.
 constexpr int kPixelsPerRecord = 6;
 constexpr int kMaxRecordStep = 8;
+
+// Sideways a step is one column, and one more for every this many pixels past the data, up to
+// kMaxColumnStep.
+constexpr int kPixelsPerColumn = 48;
+constexpr int kMaxColumnStep = 5;
+
+// How many columns a step takes with the mouse `distance` pixels past the data's side.
+int ColumnsPerStep(int distance) {
+  return std::min(1 + distance / kPixelsPerColumn, kMaxColumnStep);
+}
 
 // How far, and on which side, a point lies outside the data along one axis.
 struct TAxisOutside {
@@ -69,7 +79,10 @@
   const TRect data = grid_->DataRect();
   const TAxisOutside out = Outside(x, data.Left, data.Right);
   if (out.Direction == 0) return;
-  ScrollColumn(out.Direction);
+  // Farther out several columns go at once, as long as there are any left to bring into view.
+  for (int left = ColumnsPerStep(out.Distance); left > 0; --left) {
+    if (!ScrollColumn(out.Direction)) break;
+  }
   if (out.Direction < 0) {
     SelectColumnsTo(grid_->LeftCol());
   } else {
@@ -81,7 +94,8 @@
 }
 
 // Records, cells and rectangles: the records step by the distance past the data, and a drag
-// among the cells scrolls a column sideways and takes the next column.
+// among the cells scrolls sideways and takes the next column, or several of them by the
+// distance past that side.
 void TDBGridExInput::SelectionScrollStep(TPoint at) {
   const TRect data = grid_->DataRect();
   const bool cells = selectDrag_ == gsdCells || selectDrag_ == gsdRectangle;
@@ -99,7 +113,14 @@
     if (selectDrag_ != gsdRectangle && vert.Direction != 0 && step > 0) {
       SelectMoveBy(lastShift_.Contains(ssLeft), vert.Direction * step, true, false);
     }
-    if (cells && horz.Direction != 0) SideStep(horz.Direction);
+    if (cells && horz.Direction != 0) {
+      // Only the distance sideways counts here; the step ends where no further column is taken.
+      for (int left = ColumnsPerStep(horz.Distance); left > 0; --left) {
+        const int oldCol = grid_->Col();
+        SideStep(horz.Direction);
+        if (grid_->Col() == oldCol) break;
+      }
+    }
     if (selectDrag_ == gsdRectangle) {
       if (vert.Direction != 0 && step > 0) MoveDataSet(vert.Direction * step, false);
       grid_->Selection()->Rect()->Select(grid_->SelectedIndex(), grid_->SelectedRows()->CurrentRow(), true);
